When polyrun_icon fails to produce an icon file, it prints only "cannot write" and the path, so a missing directory looks like a full disk. Say whether creating or writing the file failed, include the system's reason where available, and also report failures that surface on closing.

Today the program opens the ofstream, calls f.write and then tests the stream once. A failed open leaves the stream in a failed state and the write does nothing, so both kinds of failure end in the same "polyrun_icon: cannot write %s" line with no cause. There is also a gap in timing. A small icon can still sit in the stream's buffer when the test runs. If the flush then fails in the destructor, nobody looks at the result and the program carries on as though the file were complete.

I want to test the stream twice: once right after opening, with "cannot create", and once after an explicit f.close(), with "cannot write". Closing flushes the buffer and sets failbit if that fails, so the second test covers the whole file. A plain f.flush() would push out the data too, but it would leave an error from the close itself unseen. For the reason I read errno through std::generic_category().message, which returns a std::string and needs only <cerrno> and <system_error>. Stream exceptions would be the other route, but their text is often vague, and the program reports errors with fprintf and a return code.

The standard does not promise that file streams set errno. I therefore clear it before the open, so that a value from earlier work is not mistaken for the cause, and I print "unknown error" if it is still zero when a failure is reported. Both failures keep exit status 1. A successful run still prints nothing here, but a failed flush or close now ends the run with status 1 as well.

Take OUT_DIR as out, which does not exist, and size 64. The present lines print "polyrun_icon: cannot write out/polyrun-64.png". On a typical Linux system, the new lines print "polyrun_icon: cannot create out/polyrun-64.png: No such file or directory". If the disk fills up instead, the message is "cannot write" with the path and typically "No space left on device". A test should pin down status 1 and the "cannot create" prefix with the path for a missing directory, but not the system's wording, which varies by platform.

@@ -9,12 +9,14 @@
 // Usage: polyrun_icon OUT_DIR SIZE...   writes OUT_DIR/polyrun-SIZE.png for each size.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,10 +178,20 @@
         }
         std::vector<uint8_t> png = encodePng(size, size, paint(size));
         std::string path = dir + "/polyrun-" + std::to_string(size) + ".png";
+        // Why the last file operation failed; streams usually leave it in errno but need not.
+        auto reason = [] {
+            return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+        };
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "polyrun_icon: cannot create %s: %s\n", path.c_str(), reason().c_str());
+            return 1;
+        }
         f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        f.close();  // flushes what is still buffered, so a failure there is reported too
         if (!f) {
-            std::fprintf(stderr, "polyrun_icon: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "polyrun_icon: cannot write %s: %s\n", path.c_str(), reason().c_str());
             return 1;
         }
     }
